Format blocks are read and copied whenever a media type changes hands, so this path is a natural target for speed work, but the media type tests would miss several ways of breaking it. They never call BitmapHeader, check just the red RGB565 mask, read the bottom-field-first block without checking its format type, and accept a CopyMediaType that copies nothing. Please tighten these checks, and also cover progressive video with non-square pixels and CMediaType copies that are written to, reassigned, resized and reset. Existing checks must stay, and the program itself must not change.

The code worth making faster is not in these tests. It is in the media type code they exercise, above all the reading and copying of format blocks. CMediaType copies its whole block on every copy and assignment, and Assign goes through a temporary vector each time, so someone will probably want to trim that. What the tests can contribute is a guard that makes such tuning safe, and today that guard has holes.

The first hole is BitmapHeader. The raw format loop asserts FORMAT_VideoInfo, casts mt.Format() to VIDEOINFOHEADER and reads the bit count and compression through that cast. This proves the block is right, but says nothing about the accessor, which picks the header offset from the format type. I want the loop to require that BitmapHeader returns exactly the address of vih->bmiHeader. Comparing addresses is stronger than comparing fields, because it also rules out a cached header that has drifted from the block.

The second hole is the colour masks. For BI_BITFIELDS the test requires 12 extra bytes after the header, but it then checks only masks[0] against 0xF800. A block holding 0xF800, 0x001F and 0x07E0 has green and blue swapped, yet it passes under the present lines. With masks[1] required to be 0x07E0 and masks[2] to be 0x001F, the same block fails on both. The values follow from the RGB565 layout: five bits of red, six of green and five of blue.

The third hole is the bottom-field-first case. The present lines convert the caps and go straight to a VIDEOINFOHEADER2 cast, with no check that the format type is FORMAT_VideoInfo2. If the mapping chose the shorter structure, the interlace flags would be read from the wrong fields, and the aspect fields likewise. The case also checks only that Field1First is clear, which a flags value of 0 satisfies. I assert the format type before the cast and require IsInterlaced, so a flags value of 0 no longer passes.

The comment above that case says it is progressive, while its caps say interlace-mode=interleaved. The description is wrong and has to be mended, but it also points at a combination worth having: progressive video with non-square pixels. Such video needs VIDEOINFOHEADER2 for the picture aspect while its interlace flag must stay clear. The mapping's stated rule is that either interlacing or non-square pixels selects the larger structure, so each condition deserves a case where it is the only one that applies.

For the progressive case I take 720 by 576 with a pixel aspect ratio of 64/45. The picture aspect is 720 × 64 to 576 × 45, that is 46080 to 25920, which reduces to 16 and 9. I reuse the same mt, which has just held a 3:2 interlaced type, so a stale flag or ratio from the previous conversion would show up. This is also where BitmapHeader is checked against a converted VIDEOINFOHEADER2.

The fourth hole is CopyMediaType. The test expects S_OK, frees the result, and then expects a null pbFormat and a cbFormat of 0. Those are also the default member values of AM_MEDIA_TYPE, so a function that returned S_OK and touched nothing would pass. I look at the copy before FreeMediaType runs: its block must differ from the source's, its length must be sizeof(VIDEOINFOHEADER), and its first byte must be the marker 7. The S_OK and length checks become assertions, because reading the marker makes no sense if either fails.

CMediaType's own copy semantics need a separate test, because the heap helpers follow a different ownership rule. A CMediaType points pbFormat at its own vector, while a plain AM_MEDIA_TYPE holds a block from CoTaskMemAlloc. In the new test a source carries a width of 322, and a copy must compare equal to it while using another address. I then write 640 through the copy's block. The copy must report 640, the source must still report 322, and the two must no longer compare equal. A faster version that shared blocks without separating them on write would fail here.

The subtlest case is assigning from a plain structure that borrows the object's own block. The guard against self-assignment compares addresses, and a sliced AM_MEDIA_TYPE is a different object, so it does not help. Today the temporary in Assign makes this safe. Dropping that temporary is the obvious saving, and clearing the vector first would then lose the data. After the assignment the width must still be 640, which catches exactly that mistake.

Length changes matter as well. When the copy is marked FORMAT_VideoInfo2 while it still holds an 88-byte VIDEOINFOHEADER, BitmapHeader must return null, because the larger structure needs 112 bytes. Once a full VIDEOINFOHEADER2 is set, it must report the new width of 720. Assigning the 88-byte source back must restore the shorter length and equality, which would expose a buffer that was reused without being trimmed. Finally, a reset must leave both Format and BitmapHeader null.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Counting allocations would tie the test to the present implementation, which is the very part that may change. Checks on addresses, lengths and contents hold for any correct implementation, fast or slow, and need no support from other files.

Everything here should pass against the current program. The CMediaType expectations follow directly from its inline code, and the conversion expectations follow from the documented mapping and from the neighbouring cases. The existing checks keep their values. The extra caps in the progressive case need their own unref, so I release the bottom-field-first caps before reusing the variable and let the final gst_caps_unref release the last one.

@@ -51,6 +51,8 @@
         EXPECT_EQ(c.subtype, mt.subtype);
         ASSERT_EQ(FORMAT_VideoInfo, mt.formattype);
         auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+        // BitmapHeader must point into this very block, not at a copy of the header.
+        EXPECT_EQ(&vih->bmiHeader, mt.BitmapHeader());
         EXPECT_EQ(c.bits, vih->bmiHeader.biBitCount);
         EXPECT_EQ(c.compression, vih->bmiHeader.biCompression);
         EXPECT_EQ(322, vih->bmiHeader.biWidth);
@@ -74,6 +76,9 @@
             const DWORD* masks =
                 reinterpret_cast<const DWORD*>(mt.Format() + sizeof(VIDEOINFOHEADER));
             EXPECT_EQ(0xF800u, masks[0]);
+            // Green takes the six middle bits and blue the five low ones.
+            EXPECT_EQ(0x07E0u, masks[1]);
+            EXPECT_EQ(0x001Fu, masks[2]);
         }
         GstCaps* back = vagst::CapsFromMediaType(mt);
         ASSERT_TRUE(back);
@@ -106,20 +111,35 @@
     gst_caps_unref(back);
     gst_caps_unref(caps);
 
-    // Bottom field first and progressive with square pixels.
+    // Bottom field first with square pixels: interlacing alone selects VIDEOINFOHEADER2.
     caps = Caps(
         "video/x-raw,format=YUY2,width=720,height=480,framerate=30000/1001,"
         "interlace-mode=interleaved,field-order=bottom-field-first");
     ASSERT_TRUE(vagst::MediaTypeFromCaps(caps, mt));
+    ASSERT_EQ(FORMAT_VideoInfo2, mt.formattype);
     // vih is read again from mt.Format() rather than kept, since refilling mt may give it a new
     // format block.
     vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+    EXPECT_TRUE(vih->dwInterlaceFlags & AMINTERLACE_IsInterlaced);
     EXPECT_FALSE(vih->dwInterlaceFlags & AMINTERLACE_Field1First);
     // 10,000,000 × 1001 / 30000 = 333,666.67.
     EXPECT_EQ(333666, vih->AvgTimePerFrame);  // 1001/30000 s, truncated
     // These caps give no pixel-aspect-ratio; 720:480 reduces to 3:2, the square-pixel shape.
     EXPECT_EQ(3u, vih->dwPictAspectRatioX);
     EXPECT_EQ(2u, vih->dwPictAspectRatioY);
+    gst_caps_unref(caps);
+
+    // Progressive with non-square pixels: the pixel shape alone selects VIDEOINFOHEADER2, and
+    // neither the interlace flag nor the 3:2 shape of the type before may remain in mt.
+    caps = Caps(
+        "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1,pixel-aspect-ratio=64/45");
+    ASSERT_TRUE(vagst::MediaTypeFromCaps(caps, mt));
+    ASSERT_EQ(FORMAT_VideoInfo2, mt.formattype);
+    vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+    EXPECT_FALSE(vih->dwInterlaceFlags & AMINTERLACE_IsInterlaced);
+    EXPECT_EQ(16u, vih->dwPictAspectRatioX);
+    EXPECT_EQ(9u, vih->dwPictAspectRatioY);
+    EXPECT_EQ(&vih->bmiHeader, mt.BitmapHeader());
     gst_caps_unref(caps);
 }
 
@@ -165,6 +185,47 @@
     odd.SetType(MEDIATYPE_Video);
     odd.SetSubtype(MakeGuid("12345678-0000-0010-8000-00AA00389B71"));
     EXPECT_EQ(nullptr, vagst::CapsFromMediaType(odd));
+}
+
+TEST(MediaTypeCaps, CopiesReadTheirOwnFormat) {
+    CMediaType mt;
+    mt.SetType(MEDIATYPE_Video);
+    mt.SetSubtype(MEDIASUBTYPE_YUY2);
+    mt.SetFormatType(FORMAT_VideoInfo);
+    VIDEOINFOHEADER vih;
+    vih.bmiHeader.biWidth = 322;
+    mt.SetFormat(&vih, sizeof(vih));
+    CMediaType copy(mt);
+    EXPECT_TRUE(copy == mt);
+    EXPECT_NE(mt.Format(), copy.Format());
+    // A write through the copy's block must show in the copy and must not reach the source.
+    reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 640;
+    ASSERT_TRUE(copy.BitmapHeader());
+    EXPECT_EQ(640, copy.BitmapHeader()->biWidth);
+    ASSERT_TRUE(mt.BitmapHeader());
+    EXPECT_EQ(322, mt.BitmapHeader()->biWidth);
+    EXPECT_FALSE(copy == mt);
+    // The plain struct borrows copy's own block, so the assignment must not drop that block
+    // before it has read it.
+    AM_MEDIA_TYPE view = copy;
+    copy = view;
+    ASSERT_TRUE(copy.BitmapHeader());
+    EXPECT_EQ(640, copy.BitmapHeader()->biWidth);
+    // The 88-byte block is too short for a VIDEOINFOHEADER2, which needs 112 bytes.
+    copy.SetFormatType(FORMAT_VideoInfo2);
+    EXPECT_EQ(nullptr, copy.BitmapHeader());
+    VIDEOINFOHEADER2 vih2;
+    vih2.bmiHeader.biWidth = 720;
+    copy.SetFormat(&vih2, sizeof(vih2));
+    ASSERT_TRUE(copy.BitmapHeader());
+    EXPECT_EQ(720, copy.BitmapHeader()->biWidth);
+    // Assigning the shorter block again must leave nothing of the longer one.
+    copy = mt;
+    EXPECT_EQ(sizeof(VIDEOINFOHEADER), copy.FormatLength());
+    EXPECT_TRUE(copy == mt);
+    copy.ResetFormatBuffer();
+    EXPECT_EQ(nullptr, copy.Format());
+    EXPECT_EQ(nullptr, copy.BitmapHeader());
 }
 
 TEST(MediaTypeCaps, HeapCopiesOwnTheirFormat) {
@@ -184,7 +245,11 @@
     AM_MEDIA_TYPE plain;
     // CopyMediaType fills an uninitialised struct; FreeMediaType then releases the format block
     // and zeroes both pointer and length.
-    EXPECT_EQ(S_OK, CopyMediaType(&plain, &mt));
+    ASSERT_EQ(S_OK, CopyMediaType(&plain, &mt));
+    // Checked before the release, since an untouched struct also has a null block of length 0.
+    EXPECT_NE(mt.pbFormat, plain.pbFormat);
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER), plain.cbFormat);
+    EXPECT_EQ(7, plain.pbFormat[0]);
     FreeMediaType(plain);
     EXPECT_EQ(nullptr, plain.pbFormat);
     EXPECT_EQ(0u, plain.cbFormat);
